The payment-term tests leave several rules of the payment window unproven. No order value near the start of the third price range is tried, and no check shows how terms that end at the same value are sorted. Cash options are read for a single order value, the full list is only counted, and the minimum-value refusal is never tried one cent short. The tests should pin these limits, the sorting, the fields of a returned row and the average-day rounding, so that an off-by-one comparison or a lost sort key fails. Existing checks must keep their strength.

These tests guard the helpers that decide which payment conditions a seller may pick for an order. The rules are mostly comparisons against stored limits plus a sort order, so the useful inputs sit exactly on a limit, one cent beside it, or on a tie. The present cases mostly use values well inside a range. They show that the helpers work in general, but they would also accept some slightly wrong comparisons.

The cash options show this best. The present test asks for the options of an order value of 450 and expects codes 1 and 2, because the minimums are 0, 300 and 500. If the comparison were strictly less than, 450 would still give 1 and 2. With a table of values, 300 has to give 1 and 2 while 299.99 gives only 1, and 500 has to give all three while 499.99 gives two. A strict comparison then fails at 300, at 500 and also at 0, where option 1 has to be offered.

The offered terms have the same gap at the start of the third range, which begins at 3000.01. Around 1000 the table already tries 1000.004, 1000.006 and 1000.01, but after that it goes to 50000. I want the same treatment at 3000: 3000 and 3000.004 stay with the two shorter terms, while 3000.006 and 3000.01 offer all three. The value is taken with two decimals, so 3000.006 counts as 3000.01. I also include 1000 and 99999, which are the exact ends of the first and last ranges.

Sorting is a weaker spot still. The terms are documented as ordered by VALORFINAL descending and then by PRAZO. The seeded terms have rising codes and rising final values, so sorting by code descending would return the same list. A tie cannot be seen at all, because no two seeded terms end at the same value.

For the tie I insert two more terms whose range is 0 to 1000, like that of "030": code 4 with "045" and code 5 with "015". The codes run against the texts on purpose. By code ascending the list for 500 would be "030", "045", "015", and by code descending it would be "015", "045", "030". Only the documented order gives "015", "030", "045". At 2500 the term "030/060" has to come first, which shows that VALORFINAL is still the first key.

I keep those two rows inside their own test instead of putting them in the shared setup. In the setup they would change the expected list of every existing value case, and the simple picture of three contiguous ranges would be lost. The fixture header already offers With, which lays changes over a base row, so the two rows can share their description and range without repeated columns. The file comment should then say that a test may change the seeded rows itself.

There is also no case in which no term is offered. A value of 0 gives "030" with the present seed. If I delete term 1, the lowest remaining range starts at 1000.01, so 500 has to give an empty list and 1000.01 has to give only "030/060". That guards against a helper that falls back to the nearest term.

The checks on returned rows are thin. The 50000 case reads the installment summary and the surcharge, but not the code, the description or the two range limits. I add those for the middle term, because its values are all non-zero and a field that is never filled would show. The test also indexes terms[0] and terms[1] without checking the length, so a short list would be an invalid access instead of a readable failure. An ASSERT_EQ on the size fixes that.

The surcharge lookup by code is another small gap. The NULL surcharge is checked through the listed term, while AcrescimoPrazo is called only for codes 2 and 42. The lookup is a separate function, so code 3, whose ACRESCIMO is NULL, deserves its own check there, with 0 expected.

For ValorParaCondicoes the present test works with a single order. A query that forgot to restrict by order would sum the same three lines and pass. I therefore create three orders: one without lines, one with a single undelivered product worth 200, and one with a delivered product worth 100. The expected values are 0, 200 and 100 when everything counts, and 0, 0 and 100 when only delivered products count. An unrestricted sum would give 300 or 100 for all three. I fill the NF columns in both lines, as the existing lines do, so the test does not rest on how an absent NF value is treated.

The old cash test mixes three subjects: the offered list, the row reads and the refusal text. I split it so that a failure names the rule that broke. The full list is now compared by its codes 1, 2 and 3, which is stronger than the present size of 3, and the setup inserts code 2 first so that insertion order cannot pass for sorting. The single option is asserted to exist before it is dereferenced, which the present line does not do.

The refusal needs its nearest failing value. At present option 3 is tried with 450 and with 500, so a check that tolerated a small shortfall would pass. With 499.99 the message has to show R$ 499,99 against R$ 500,00. Option 2 gets the same pair at 299.99 and 300, which proves that the minimum belongs to the chosen option. For the large order I also lower the minimum from 2000000 to 1234567, its exact VALOR, and expect no refusal, so the check has to follow the table in both directions.

In ResumoPrazo, the only half in the present cases is 12.5, which becomes 13. Always rounding up would pass as well. The text "010/010/011" has a mean of about 10.33 and has to give 10, while "010/011/011" has about 10.67 and gives 11. Four parts with a mean of 17.5 give 18. I also put the bad entry at either end, as in "030/" and "/030", and combine a valid entry with a negative one and with "AV". The existing comment says that any such entry yields 1 installment of 0 days, so the expected values follow from it.

I leave some cases out because nothing I know settles them: an order that refers to a missing cash option, blanks inside a condition text, and a NULL delivery mark on a product. Expecting a result there would be a guess about the helpers instead of a rule they state. Everything I do expect comes from the documented contract or from behaviour that the existing checks already establish, so the program itself needs no change.

@@ -4,7 +4,7 @@
  * reaches, and ValorParaCondicoes computes the value used for that choice. The cash-discount
  * options of TB_DESCONTO_AV are read and checked against their minimum order value by
  * CashMinimumViolation. The database tests seed three contiguous price ranges and three cash
- * options.
+ * options; a test that needs other rows changes them itself.
  */
 #include "orders/PaymentTerms.h"
 
@@ -29,6 +29,11 @@
         {"028/056/084", 3, 56}, {"030", 1, 30},     {"AV", 1, 0},       {"", 1, 0},
         {"   ", 1, 0},          {"030/060", 2, 45}, {"010/015", 2, 13}, // 12.5 rounds away from zero
         {"030/X/060", 1, 0},    {"30//60", 1, 0},   {"-30", 1, 0},      {"av", 1, 0},
+        // Rounded to the nearest day: 31 / 3, 32 / 3 and 70 / 4 = 17.5.
+        {"010/010/011", 3, 10}, {"010/011/011", 3, 11}, {"007/014/021/028", 4, 18},
+        // The order of the days does not matter, nor does the place of a bad entry.
+        {"060/030", 2, 45},     {"030/", 1, 0},     {"/030", 1, 0},
+        {"030/-30", 1, 0},      {"030/AV", 1, 0},
     };
     for (const Case& c : cases) {
         const PrazoResumo r = ResumoPrazo(c.prazo);
@@ -65,6 +70,7 @@
                 {"VALORINICIAL", 3000.01},
                 {"VALORFINAL", 99999.0},
                 {"ACRESCIMO", QVariant()}});
+        // Not inserted by CODIGO, so a list in that order was sorted by the query.
         Insert(db, "TB_DESCONTO_AV",
                {{"CODIGO", 2}, {"PRAZO", "ANTECIPADO"}, {"DESCONTO", 2.0}, {"VALOR", 300.0}});
         Insert(db, "TB_DESCONTO_AV",
@@ -80,6 +86,15 @@
             list << t.prazo;
         return list;
     }
+
+    // Keeps only the codes of the cash options, in their returned order.
+    static QList<qint64> codigos(const QList<CashOption>& options)
+    {
+        QList<qint64> list;
+        for (const CashOption& o : options)
+            list << o.codigo;
+        return list;
+    }
 };
 
 TEST_F(PaymentTermsDb, TermsOfferedForAnOrderValue)
@@ -98,21 +113,53 @@
         {0, {"030"}},
         {1000.004, {"030"}},            // taken with two decimals: 1000.00 is still in the first range
         {1000.006, {"030/060", "030"}}, // 1000.01: the second range
+        {1000, {"030"}},
         {1000.01, {"030/060", "030"}},
+        {3000, {"030/060", "030"}},
+        {3000.004, {"030/060", "030"}},                // 3000.00: still the second range
+        {3000.006, {"030/060/090", "030/060", "030"}}, // 3000.01: the third range
+        {3000.01, {"030/060/090", "030/060", "030"}},
         {50000, {"030/060/090", "030/060", "030"}},
+        {99999, {"030/060/090", "030/060", "030"}},
         {150000, {"030/060/090", "030/060", "030"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(prazos(PrazosOferecidos(db, c.valor)), c.expected) << c.valor;
 
     const QList<PaymentTerm> terms = PrazosOferecidos(db, 50000);
+    ASSERT_EQ(terms.size(), 3);
+    EXPECT_EQ(terms[1].codigo, 2);
+    EXPECT_EQ(terms[1].descricao, "30/60 DIAS");
+    EXPECT_DOUBLE_EQ(terms[1].valorInicial, 1000.01);
+    EXPECT_DOUBLE_EQ(terms[1].valorFinal, 3000);
     EXPECT_EQ(terms[0].resumo.numeroParcelas, 3);
     EXPECT_EQ(terms[0].resumo.prazoMedio, 60);
     // A NULL ACRESCIMO reads as 0, and an unknown term code also yields a surcharge of 0.
     EXPECT_DOUBLE_EQ(terms[0].acrescimo, 0); // NULL surcharge
     EXPECT_DOUBLE_EQ(terms[1].acrescimo, 2);
     EXPECT_DOUBLE_EQ(AcrescimoPrazo(db, 2), 2);
+    EXPECT_DOUBLE_EQ(AcrescimoPrazo(db, 3), 0); // NULL surcharge
     EXPECT_DOUBLE_EQ(AcrescimoPrazo(db, 42), 0);
+}
+
+TEST_F(PaymentTermsDb, TermsEndingAtTheSameValueAreSortedByPrazo)
+{
+    // Both rows share the range of "030". Their codes run against their texts, so neither
+    // direction of CODIGO gives the expected order.
+    const QVariantHash range = {
+        {"DESCRICAO", "MESMA FAIXA"}, {"VALORINICIAL", 0.0}, {"VALORFINAL", 1000.0}};
+    Insert(db, "TB_PRAZO", With(range, {{"CODIGO", 4}, {"PRAZO", "045"}}));
+    Insert(db, "TB_PRAZO", With(range, {{"CODIGO", 5}, {"PRAZO", "015"}}));
+    EXPECT_EQ(prazos(PrazosOferecidos(db, 500)), (QStringList{"015", "030", "045"}));
+    // VALORFINAL stays the first key: the term with the higher end leads.
+    EXPECT_EQ(prazos(PrazosOferecidos(db, 2500)), (QStringList{"030/060", "015", "030", "045"}));
+}
+
+TEST_F(PaymentTermsDb, NoTermBelowTheLowestRange)
+{
+    db.run("DELETE FROM TB_PRAZO WHERE CODIGO = 1");
+    EXPECT_TRUE(PrazosOferecidos(db, 500).isEmpty());
+    EXPECT_EQ(prazos(PrazosOferecidos(db, 1000.01)), (QStringList{"030/060"}));
 }
 
 TEST_F(PaymentTermsDb, ValueForTheTermsCountsOnlyDeliveredProductsWhenTheCompanyAsks)
@@ -133,18 +180,58 @@
     EXPECT_NEAR(ValorParaCondicoes(db, id, true), 30 + 66.5, 1e-9);
 }
 
-TEST_F(PaymentTermsDb, CashOptionsAndTheirMinimum)
-{
-    QList<qint64> codes;
-    // Only options whose minimum VALOR is at most 450 are offered: À VISTA (0) and ANTECIPADO
-    // (300), but not PIX (500).
-    for (const CashOption& o : OpcoesDescontoAvista(db, 450))
-        codes << o.codigo;
-    EXPECT_EQ(codes, (QList<qint64>{1, 2}));
-    EXPECT_EQ(TodasOpcoesDescontoAvista(db).size(), 3);
-    EXPECT_DOUBLE_EQ(OpcaoDescontoAvista(db, 3)->desconto, 4);
+TEST_F(PaymentTermsDb, ValueForTheTermsReadsOnlyTheLinesOfItsOrder)
+{
+    Insert(db, "TB_PRODUTO", {{"CODIGO", "ENTREGUE"}, {"TEVEENTREGA", "S"}});
+    Insert(db, "TB_PRODUTO", {{"CODIGO", "NOVO"}, {"TEVEENTREGA", "N"}});
+    const qint64 semLinhas = order("000010");
+    const qint64 soNovo = order("000010");
+    const qint64 soEntregue = order("000010");
+    line(soNovo, {{"CODIGOPRODUTO", "NOVO"}, {"QUANTIDADENF", 2.0}, {"VALORNF", 100.0}});
+    line(soEntregue, {{"CODIGOPRODUTO", "ENTREGUE"}, {"QUANTIDADENF", 4.0}, {"VALORNF", 25.0}});
+    EXPECT_NEAR(ValorParaCondicoes(db, semLinhas, false), 0, 1e-9);
+    EXPECT_NEAR(ValorParaCondicoes(db, semLinhas, true), 0, 1e-9);
+    EXPECT_NEAR(ValorParaCondicoes(db, soNovo, false), 200, 1e-9);
+    EXPECT_NEAR(ValorParaCondicoes(db, soNovo, true), 0, 1e-9);
+    EXPECT_NEAR(ValorParaCondicoes(db, soEntregue, false), 100, 1e-9);
+    EXPECT_NEAR(ValorParaCondicoes(db, soEntregue, true), 100, 1e-9);
+}
+
+TEST_F(PaymentTermsDb, CashOptionsOfferedForAnOrderValue)
+{
+    struct Case
+    {
+        double valor;
+        QList<qint64> expected;
+    };
+    // An option is offered once the value reaches its minimum VALOR: À VISTA (0), ANTECIPADO
+    // (300) and PIX (500).
+    const Case cases[] = {
+        {0, {1}},      {299.99, {1}},    {300, {1, 2}},
+        {450, {1, 2}}, {499.99, {1, 2}}, {500, {1, 2, 3}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(codigos(OpcoesDescontoAvista(db, c.valor)), c.expected) << c.valor;
+}
+
+TEST_F(PaymentTermsDb, CashOptionsCarryTheirRow)
+{
+    const QList<CashOption> todas = TodasOpcoesDescontoAvista(db);
+    ASSERT_EQ(codigos(todas), (QList<qint64>{1, 2, 3}));
+    EXPECT_EQ(todas[1].prazo, "ANTECIPADO");
+    EXPECT_DOUBLE_EQ(todas[1].desconto, 2);
+    EXPECT_DOUBLE_EQ(todas[1].valorMinimo, 300);
+
+    const std::optional<CashOption> pix = OpcaoDescontoAvista(db, 3);
+    ASSERT_TRUE(pix.has_value());
+    EXPECT_EQ(pix->prazo, "PIX");
+    EXPECT_DOUBLE_EQ(pix->desconto, 4);
+    EXPECT_DOUBLE_EQ(pix->valorMinimo, 500);
     EXPECT_FALSE(OpcaoDescontoAvista(db, 9).has_value());
-
+}
+
+TEST_F(PaymentTermsDb, CashMinimumOfTheStoredOrder)
+{
     struct Case
     {
         QVariant option;
@@ -157,7 +244,14 @@
         {3, 450,
          "Valor do pedido (R$ 450,00) abaixo do valor mínimo (R$ 500,00) para o desconto a vista "
          "selecionado."},
+        {3, 499.99,
+         "Valor do pedido (R$ 499,99) abaixo do valor mínimo (R$ 500,00) para o desconto a vista "
+         "selecionado."},
         {3, 500, std::nullopt},
+        {2, 299.99, // option 2 requires 300
+         "Valor do pedido (R$ 299,99) abaixo do valor mínimo (R$ 300,00) para o desconto a vista "
+         "selecionado."},
+        {2, 300, std::nullopt},
         {3, 1234.5, std::nullopt},
         {1, 0, std::nullopt},
         {QVariant(), 10, std::nullopt},
@@ -175,6 +269,9 @@
     EXPECT_EQ(CashMinimumViolation(db, big),
               "Valor do pedido (R$ 1.234.567,00) abaixo do valor mínimo (R$ 2.000.000,00) para o desconto a "
               "vista selecionado.");
+    // Lowered to exactly the order's VALOR, the minimum is reached.
+    db.run("UPDATE TB_DESCONTO_AV SET VALOR = 1234567 WHERE CODIGO = 3");
+    EXPECT_FALSE(CashMinimumViolation(db, big).has_value());
 }
 
 } // namespace
